The log line tests see the clock at one moment, 3 March 2004 at 08:05:07 UTC, so the stamps are never checked where local time is hardest to get right. I want tests at other chosen moments: a UTC evening that is already the next local day and year, the last instant before Central European summer time, and the first one after it, including the zone name in the local-zone prefix. The formatted variant of the millisecond stamp should be covered too, up to the longest text it promises to take. Existing checks must keep their present expectations.

The fake clock is the limiting part of these tests. fixed_clock fills a struct tm with constants, converts it with timegm and sets tv_usec to 42999, so each reading gives 08:05:07 UTC on 3 March 2004. A test that installs this reader cannot ask for any other time. Whatever the log writer does at a date boundary or at a change of zone offset therefore goes unchecked here.

That fixed moment is also an easy one. It lies in the middle of a local morning, so the UTC date and the local date are the same. It lies in standard time, so the offset is one hour and the zone name is CET. A writer that took the date from UTC and only the hour from local time would still print " 3 MAR 2004 09:05:07.042:". So would a writer that always added one hour, without regard to summer time.

The clock reader is still the right place to intervene. The header says that every clock read goes through the routine installed with set_clock_reader, and that a null reader restores gettimeofday. I only need fixed_clock to take its moment from variables that a test can assign. Installing a separate reader function for each moment would also work, but each one would repeat the timegm conversion and the counting in g_reads.

I keep the moment as a UTC text in g_utc, with the microseconds in g_microseconds. A text such as "2004-03-28 01:00:00" can be compared directly with the expected local stamp beside it, whereas a count of seconds since 1970 would have to be decoded by the reader. strptime parses the text into the same struct tm, and timegm converts it as before. Both are C library extensions of the same kind, so the file needs no new include for them.

A mistyped text should not produce a puzzling stamp mismatch. I therefore put an EXPECT_NE around the strptime call, with the text as its message, so that a bad moment fails under its own name. The reader still returns 0 and still counts the reading once, which keeps the check for one clock reading per log call meaningful.

SetUp has to assign both variables before every test, because they are globals and a test that moves the clock would otherwise affect the next one. It assigns "2004-03-03 08:05:07" and 42999 before it installs the reader. The existing tests thus see the same instant as they do now, and their expected lines keep their values. The remark that 42999 microseconds print as .042 moves there with the number.

The first new case is "2003-12-31 23:30:00" with 0 microseconds. The present fixed_clock has no way to show it and would give 09:05:07.042 on 3 March again. With the variables set, local time is one hour ahead, and the stamp must be " 1 JAN 2004 00:30:00.000:". Day, month and year all differ from the UTC date, so any field taken from UTC shows up. The day is a single digit as well, which checks the padding again.

The next two cases lie on either side of the start of summer time. The TZ rule M3.5.0 names the last Sunday of March, which is 28 March in 2004, and without an explicit hour the change comes at 02:00 local standard time, or 01:00 UTC. At 00:59:59 UTC with 999999 microseconds the stamp must read 01:59:59.999. One microsecond later, at 01:00:00 UTC, it must read 03:00:00.000. The value 999999 also pins the cutting of milliseconds, because rounding would carry into the next second.

The table test passes a null target and reads the captured standard error. How the switches choose destinations is a separate question from what the stamp says. Using the file as well would mean emptying it between the cases, without learning anything more about the stamp. I add SCOPED_TRACE with the UTC text, so that a failure says which moment produced it.

The zone prefix needs its own test, because it prints a name as well as a time. At 00:59:59 UTC the prefix must be "01:59:59 28 MAR 2004 CET:", and at 01:00:00 UTC it must be "03:00:00 28 MAR 2004 CEST:". The name CEST comes from the TZ setting, and the time record in the header describes its zone field as the name in effect, standard or daylight. I assume that the local-zone writer follows that same meaning. The target here has only to_terminal set, so the test also requires an empty file.

log_printf_timestamped is declared next to the other writers, but the opening comment does not list it among the functions tested. It is documented as log_line_timestamped of a printf text of at most 511 characters. I check that "%s\n" with "text" gives exactly LINE on both destinations after one clock reading. Then I format 510 characters plus the newline, which is exactly 511, and expect the whole text. I do not test a longer text, because the header does not spell out how the excess is treated.

That length check needs the prefix without the word "text", so I split LINE into STAMP and the rest; its value stays " 3 MAR 2004 09:05:07.042:text\n". STAMP is defined just above LINE in the same file, so it is initialised first. The opening comment also has to change, since it should name the formatted writer and say how the clock's moment is chosen. The log functions themselves are not touched, and each new expectation rests on their documented behaviour and the TZ rule.

@@ -1,7 +1,9 @@
 /*
- * Tests log_line_timestamped, log_printf_local_zone and log_line_local_zone against a log_target's
- * two switches and its FILE*. The fixture sets TZ to Central European rules and installs
- * fixed_clock through set_clock_reader, so every line starts with a known prefix; TearDown puts
+ * Tests log_line_timestamped, log_printf_timestamped, log_printf_local_zone and
+ * log_line_local_zone against a log_target's two switches and its FILE*, and their stamps after a
+ * local midnight and around the start of summer time. The fixture sets TZ to Central European
+ * rules and installs fixed_clock through set_clock_reader; g_utc and g_microseconds choose the
+ * moment that it shows, so every line starts with a known prefix; TearDown puts
  * the reader back with nullptr. Terminal output is checked through gtest's stderr capture, and
  * file output by reading a tmpfile back from its start.
  */
@@ -22,20 +24,18 @@
 // destinations are.
 int g_reads = 0;
 
-// 09:05:07.042 on 3 March 2004 in Central European time (08:05:07 UTC).
+// The moment that fixed_clock shows: a UTC date and time, "yyyy-mm-dd hh:mm:ss", and the
+// microseconds within that second. SetUp sets both before each test, and a test may change them.
+const char* g_utc = nullptr;
+int g_microseconds = 0;
+
 int fixed_clock(struct timeval* now) {
     ++g_reads;
     struct tm tm {};
-    tm.tm_year = 104;
-    tm.tm_mon = 2;
-    tm.tm_mday = 3;
-    tm.tm_hour = 8;
-    tm.tm_min = 5;
-    tm.tm_sec = 7;
-    // timegm reads tm as UTC; with TZ one hour east the line shows 09:05:07. tv_usec 42999 is
-    // printed as .042, so milliseconds are cut off, not rounded.
+    EXPECT_NE(strptime(g_utc, "%Y-%m-%d %H:%M:%S", &tm), nullptr) << g_utc;
+    // timegm reads tm as UTC; the lines show it one hour later, or two hours in summer time.
     now->tv_sec = timegm(&tm);
-    now->tv_usec = 42999;
+    now->tv_usec = g_microseconds;
     return 0;
 }
 
@@ -46,6 +46,10 @@
         // Sunday of March, so 3 March is in CET and the zone name is CET.
         setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
         tzset();
+        // 09:05:07.042 in Central European time: 42999 microseconds are printed as .042, so
+        // milliseconds are cut off, not rounded.
+        g_utc = "2004-03-03 08:05:07";
+        g_microseconds = 42999;
         set_clock_reader(fixed_clock);
         file = tmpfile();
         ASSERT_NE(file, nullptr);
@@ -64,7 +68,8 @@
 
 // The day is padded to two characters (" 3"), the month is an upper-case abbreviation, and a colon
 // separates the stamp from the text.
-const std::string LINE = " 3 MAR 2004 09:05:07.042:text\n";
+const std::string STAMP = " 3 MAR 2004 09:05:07.042:";
+const std::string LINE = STAMP + "text\n";
 
 TEST_F(LogLine, SwitchesChooseTheDestinations) {
     struct {
@@ -86,10 +91,48 @@
     }
 }
 
+TEST_F(LogLine, StampShowsTheLocalDateAndTime) {
+    struct {
+        const char* utc;
+        int microseconds;
+        const char* stamp;
+    } const cases[] = {
+        // Half past midnight in local time: the next day, month and year.
+        {"2003-12-31 23:30:00", 0, " 1 JAN 2004 00:30:00.000:"},
+        // The last microsecond of standard time, then the first of summer time.
+        {"2004-03-28 00:59:59", 999999, "28 MAR 2004 01:59:59.999:"},
+        {"2004-03-28 01:00:00", 0, "28 MAR 2004 03:00:00.000:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utc);
+        g_utc = c.utc;
+        g_microseconds = c.microseconds;
+        testing::internal::CaptureStderr();
+        log_line_timestamped(nullptr, "text\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.stamp) + "text\n");
+    }
+}
+
 TEST_F(LogLine, WithoutTargetGoesToStandardError) {
     testing::internal::CaptureStderr();
     log_line_timestamped(nullptr, "text\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), LINE);
+}
+
+TEST_F(LogLine, FormattedTextAfterTheStamp) {
+    const log_target both{1, 1, file};
+    g_reads = 0;
+    testing::internal::CaptureStderr();
+    log_printf_timestamped(&both, "%s\n", "text");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), LINE);
+    EXPECT_EQ(file_text(), LINE);
+    EXPECT_EQ(g_reads, 1);
+
+    // With its newline this is a text of 511 characters, the longest that is taken.
+    const std::string longest = std::string(510, 'x') + "\n";
+    testing::internal::CaptureStderr();
+    log_printf_timestamped(nullptr, "%s", longest.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), STAMP + longest);
 }
 
 TEST_F(LogLine, LocalTimeAndZoneNameInFront) {
@@ -109,4 +152,18 @@
     EXPECT_EQ(file_text(), line);
 }
 
+TEST_F(LogLine, ZoneNameFollowsSummerTime) {
+    const log_target terminal{0, 1, file};
+    g_utc = "2004-03-28 00:59:59";
+    testing::internal::CaptureStderr();
+    log_line_local_zone(&terminal, "text\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "01:59:59 28 MAR 2004 CET:text\n");
+
+    g_utc = "2004-03-28 01:00:00";
+    testing::internal::CaptureStderr();
+    log_line_local_zone(&terminal, "text\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "03:00:00 28 MAR 2004 CEST:text\n");
+    EXPECT_EQ(file_text(), "");
+}
+
 }  // namespace
